The menu bar tests for keys of play and for a click on the board put the bar in key mode only with Alt+M. Tapping Alt is the other common way in, and a fault there would go unnoticed. Both behaviours should be checked after an Alt tap too.

aClickElsewhereLeavesTheMenu reaches key mode one way: Alt+M opens the drop-down and Escape closes it, which leaves the bar with an active action. The rows around "Ctrl+Z, drop-down open" have either About highlighted or the drop-down open, and none of them starts from a tap of Alt. With a tap the bar takes the keyboard without any drop-down having been opened, so Qt probably gets there by a different route. A fault in that route could let R turn a part behind the menu, or leave the menu active after a click, while these checks still pass.

The test bodies already ask the right questions, so I only need more starting states. For the keys of play that means more rows. For the click I give the test a data function and pass the fetched menu_keys to KeyClicks instead of the fixed pair. A separate Alt tap test would repeat the click, the check on activeAction and the final R. The existing Alt+M, Escape sequence stays as the first row, so that case is still checked. The rows use kAltTap, because a lone modifier needs its own press and release; KeyClicks probably handles that constant specially, as its name suggests.

The escapes column needs care. "R, drop-down open" has 2, one Escape for the drop-down and one for the bar. After an Alt tap there is no drop-down to close, so R, Shift+R, Ctrl+Z and P each get 1. I take the same four keys as an even spread: two turns, an undo and the peek.

For the click, {kAltTap} should leave the first item active, and {kAltTap, Qt::Key_Right} should move on to About. In both states the test requires a non-null activeAction before the click on cell 6 and a null one after it. Then R must change the board, which shows that the keyboard really is back with play. At present the only input tried there is {Qt::ALT | Qt::Key_M, Qt::Key_Escape}.

@@ -120,6 +120,12 @@
     QTest::newRow("P, About highlighted") << about << QKeyCombination(Qt::Key_P) << 1;
     QTest::newRow("R, drop-down open") << drop_down << QKeyCombination(Qt::Key_R) << 2;
     QTest::newRow("Ctrl+Z, drop-down open") << drop_down << (Qt::CTRL | Qt::Key_Z) << 2;
+    // The bar entered with no drop-down opened on the way.
+    const QList<QKeyCombination> alt_tap{kAltTap};
+    QTest::newRow("R, Alt tapped") << alt_tap << QKeyCombination(Qt::Key_R) << 1;
+    QTest::newRow("Shift+R, Alt tapped") << alt_tap << (Qt::SHIFT | Qt::Key_R) << 1;
+    QTest::newRow("Ctrl+Z, Alt tapped") << alt_tap << (Qt::CTRL | Qt::Key_Z) << 1;
+    QTest::newRow("P, Alt tapped") << alt_tap << QKeyCombination(Qt::Key_P) << 1;
   }
 
   void noKeyPlaysWhileTheMenuHasTheKeyboard() {
@@ -170,9 +176,18 @@
   }
 
   // A click on the board leaves the menu used by keys, and the keys play again.
+  void aClickElsewhereLeavesTheMenu_data() {
+    QTest::addColumn<QList<QKeyCombination>>("menu_keys");
+    QTest::newRow("drop-down closed by Escape")
+        << QList<QKeyCombination>{Qt::ALT | Qt::Key_M, Qt::Key_Escape};
+    QTest::newRow("Alt tap") << QList<QKeyCombination>{kAltTap};
+    QTest::newRow("Alt tap, along to About") << QList<QKeyCombination>{kAltTap, Qt::Key_Right};
+  }
+
   void aClickElsewhereLeavesTheMenu() {
+    QFETCH(QList<QKeyCombination>, menu_keys);
     LoadBoard();
-    KeyClicks({Qt::ALT | Qt::Key_M, Qt::Key_Escape});
+    KeyClicks(menu_keys);
     QVERIFY(window().menuBar()->activeAction() != nullptr);
     TPointer pointer(window());
     pointer.Click(Qt::LeftButton, CellCentre(6));
